A chord progression can use only the eighteen chord names in a fixed table. Names as ordinary as "F#m", "B" or "G7" stop the generator as unknown, and a bass line cannot leave the root and fifth, so "C/E" is impossible.

Progressions should accept major, minor, diminished, augmented, suspended, sixth, added-ninth and seventh chords on every root, each with an optional bass note after a slash. A bare "/B" should move just the bass while the chord above carries on. Chords that work today must keep exactly their present notes, and unreadable names must still be refused as they are now.

The accompaniment builders get their harmony from chordTable, a map from eighteen names to hand-written keys. forEachChord looks up each name and, when the lookup fails, prints "gen_music: unknown chord" with the name and exits with status 1. A progression containing "F#m" therefore ends the run, although nothing about that chord is unusual. The table has Bdim but no plain B, and Csus and Dsus but no Gsus. It has no seventh chord at all.

The simplest remedy is to add rows, and the table's layout invites it. I don't want that, because twelve roots times fifteen qualities is 180 rows of hand-typed keys before any slash chord, and a wrong key in one of them would only be noticed by ear. A name already says which notes it means. What the table adds is the register, so I need the rule behind the present voicings.

For the upper tones the rule is short. I stack the chord on its root in the octave from middle C, drop any tone above 72 by an octave, and sort the result. F gives 65 69 72 and stays as it is. G gives 67 71 74, and the 74 becomes 62, so the result is 62 67 71, which is the present row. Ab keeps its 72 and brings 75 down to 63, which also matches.

Am is the one row that this rule alone gets wrong. Its stack is 69 72 76, and a limit of 72 would give 64 69 72, while the table has 60 64 69. Lowering the limit to 71 for roots from A upwards fixes this and changes none of the other rows on those roots: A, Bb and Bdim have their third and fifth above 72 anyway. With that exception the rule reproduces the tones of all eighteen rows, so existing tunes keep their pads and arpeggios.

The bass keys follow a rule as well. Roots lie between 40 and 51, that is from E up to Eb. The fifth lies above the root unless that would pass 54, in which case it lies below. C is 48 with its fifth at 43 instead of 55, while Bb is 46 with 53. Bdim, with its diminished fifth, gives 47 and 53, exactly as its row does.

Reading the name needs a letter and an accidental, which parsePitch already handles for note text. I move that part into parseLetter, so both notations agree on what '#' and 'b' mean. The helper must not wrap its result into one octave, because parsePitch adds the octave itself: "B#4" has to stay 72 and "Cb4" has to stay 59. Wrapping belongs to the chord side, where only the pitch class matters. A second accidental still fails, since parsePitch finds no digit after the first one, and in a chord it ends up in a suffix that matches no quality.

The text between the root and the slash must equal one of the listed suffixes exactly. I prefer this to reading a suffix piece by piece, because "m7b5" and "maj7" both start with an m and a partial match could silently pick the wrong chord. Plain "sus" remains the suspended fourth that Csus and Dsus mean today, and "sus4" is another spelling of it. An unlisted suffix fails and reaches the same message and exit as before, and so does "C/" with nothing after the slash.

Take "F#m". Today it stops the generator. Under the new rule its stack is 66 69 73, the 73 drops to 61, and the tones are 61 66 69 over a bass of 42 and a fifth at 49. "G7" also stops the run today. It becomes 62 65 67 71 over 43 and 50.

Slash chords need a decision about the second bass note, because bassFrom alternates between two keys. For "C/E" the bass is 40 and the chord's fifth, G, is still a good partner at 43. For "C/G" the bass already is the fifth, so alternating with the fifth would repeat one pitch. In that case the partner becomes the root, giving 43 and 48. Since the shape's first key is then no longer always a root, I rename its fields to bass and alternate, and the comments in bassFrom change accordingly.

The bare "/B" covers a bass that walks under a held chord. It reuses the root and intervals of the chord before it and replaces only the bass, so forEachChord has to carry the last chord it read from span to span. Writing "C C/B" is still possible and means something different: the chord is struck again. At the start of a progression "/B" has no chord above it, so it is refused as unknown, the same outcome that a leading "-" has.

For that to sound like a held chord, the builders must know that the upper tones continue. The shape carries a struck flag. padFrom lengthens its last note when the flag is false, which is safe because the first span always strikes a chord. arpeggioFrom lets its step count run on in the same case and resets it on a struck chord, as happens for every chord now. With two beats per chord at division 480, "C /B" gives one pad note of 1920 ticks on 60 64 67, the same as "C -". The arpeggio agrees with "C -" too, including the lifted fifth step. The bass plays 47 and 43 for 480 ticks each in the second half, if it is not driving.

Four-tone chords affect arpeggioFrom, whose Pattern holds only indexes 0 to 2. With that pattern a sorted G7 would never play its top tone, 71, which is the third of the chord. I add a second pattern that climbs through all four tones and comes back down, so C7 plays 60 64 67 70 72 70 67 64. Chords with three tones keep the present pattern, and the velocity still depends on the step count in the same way.

The alternative of leaving a tone out of each seventh would keep one pattern, but the pad would then lose a note for no benefit to it. The Note struct already holds any number of keys, so padFrom can pass four tones on without further work. Nothing in the signatures of the three builders changes, which matters because the tunes call them directly with their progressions.

A test should first pin the eighteen present names against their present keys through padFrom and both styles of bassFrom, since that is the promise to existing tunes. Beyond that it should check F#m, G7, C/E and C/G with the keys above, and that the pad and arpeggio of "C /B" equal those of "C -" at division 480. "Cb" and "B" should give equal notes, and so should "B#" and "C", which pins the wrapping. On the note text side, "B#4q" should still read as key 72.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <sstream>
 
 #include "music/midi_file.h"
@@ -13,6 +12,7 @@
 // Turns written music into lists of timed notes, and those lists into MIDI events. Melodies come
 // from note text, parsed token by token with a running tick; accompaniments come from a chord
 // progression, which one shared walk splits into spans for the pad, bass and arpeggio builders.
+// A chord is worked out from its name: any root, a listed quality and, if given, a bass note.
 // Both routes give notes with absolute start ticks, so voices line up without further work. The
 // end and level checks are meant to run on a finished tune before its tracks are built, because
 // track building clamps volumes without reporting it.
@@ -24,6 +24,14 @@
 constexpr uint8_t PanController = 10;
 // A MIDI tempo is stored as microseconds per quarter note, so 120 beats per minute becomes 500000.
 constexpr uint32_t MicrosPerMinute = 60000000;
+constexpr int SemitonesPerOctave = 12;
+// Chord tones of the accompaniments lie from middle C to the C above it.
+constexpr int MiddleC = 60;
+constexpr int HighestChordTone = 72;
+// Bass notes take the octave from E2 to Eb3. The note a bass alternates with may lie a little
+// higher, up to F#3.
+constexpr int LowestBass = 40;
+constexpr int HighestAlternate = 54;
 
 // Semitone of each letter above C.
 int letterSemitone(char letter) {
@@ -39,17 +47,26 @@
     }
 }
 
+// A letter with at most one accidental from `text` at `pos`, in semitones from C. The result is
+// not wrapped into one octave: "Cb" gives -1 and "B#" gives 12, so that parsePitch can add the
+// written octave to it.
+bool parseLetter(const std::string& text, size_t& pos, int& semitone) {
+    if (pos >= text.size()) return false;
+    semitone = letterSemitone(text[pos++]);
+    if (semitone < 0) return false;
+    // Case tells a flat from the note B: "Bb" is 11 - 1 = 10. A second accidental is left in the
+    // text, where neither a pitch nor a chord name can go on with it.
+    if (pos < text.size() && text[pos] == '#') ++semitone, ++pos;
+    else if (pos < text.size() && text[pos] == 'b') --semitone, ++pos;
+    return true;
+}
+
 // One pitch such as "F#3" from `text` at `pos`; MIDI key with C4 = 60.
 bool parsePitch(const std::string& text, size_t& pos, uint8_t& key) {
     // Moves `pos` just past the pitch so the caller can read on from there; `key` is written only
     // on success. "F#3" gives 12 * 4 + 6 = 54.
-    if (pos >= text.size()) return false;
-    int semitone = letterSemitone(text[pos++]);
-    if (semitone < 0) return false;
-    // Case tells a flat from the note B: "Bb4" is 11 - 1 + 60 = 70. One accidental is read, so a
-    // second one fails the digit test below.
-    if (pos < text.size() && text[pos] == '#') ++semitone, ++pos;
-    else if (pos < text.size() && text[pos] == 'b') --semitone, ++pos;
+    int semitone = 0;
+    if (!parseLetter(text, pos, semitone)) return false;
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
     int octave = text[pos++] - '0';
     int midi = 12 * (octave + 1) + semitone;
@@ -114,29 +131,107 @@
     return parseDuration(token, pos, division, note.length);
 }
 
-// Each table row has exactly three tones, which arpeggioFrom relies on because its pattern uses
-// indexes 0 to 2. The fifth may lie above or below the root.
+// What the builders play for one chord. The tones ascend, and there are three or four of them,
+// which arpeggioFrom relies on because its patterns index them directly.
 struct ChordShape {
-    uint8_t root;   // bass octave
-    uint8_t fifth;  // bass octave
+    uint8_t bass;       // the root, unless the name gives another note
+    uint8_t alternate;  // the fifth, or the root when the fifth is already the bass
     std::vector<uint8_t> tones;  // around middle C
+    bool struck;  // false when only the bass moves and the tones sound on
 };
 
-// Chords the tunes use, voiced close around middle C.
-const std::map<std::string, ChordShape>& chordTable() {
-    static const std::map<std::string, ChordShape> table = {
-        {"C", {48, 43, {60, 64, 67}}},   {"Cm", {48, 43, {60, 63, 67}}}, {"D", {50, 45, {62, 66, 69}}},
-        {"Dm", {50, 45, {62, 65, 69}}},  {"E", {40, 47, {64, 68, 71}}},  {"Em", {40, 47, {64, 67, 71}}},
-        {"Eb", {51, 46, {63, 67, 70}}},  {"F", {41, 48, {65, 69, 72}}},  {"Fm", {41, 48, {65, 68, 72}}},
-        {"G", {43, 50, {62, 67, 71}}},   {"Gm", {43, 50, {62, 67, 70}}}, {"Ab", {44, 51, {63, 68, 72}}},
-        {"A", {45, 52, {61, 64, 69}}},   {"Am", {45, 52, {60, 64, 69}}}, {"Bb", {46, 53, {62, 65, 70}}},
-        {"Bdim", {47, 53, {62, 65, 71}}}, {"Csus", {48, 43, {60, 65, 67}}}, {"Dsus", {50, 45, {62, 67, 69}}},
+// Semitones above the root, each below 12. The third entry is always the fifth of the chord.
+struct ChordQuality {
+    std::string suffix;
+    std::vector<int> intervals;
+};
+constexpr size_t FifthIndex = 2;
+
+// What may follow the root in a chord name. A suffix has to match as a whole.
+const std::vector<ChordQuality>& chordQualities() {
+    static const std::vector<ChordQuality> qualities = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus", {0, 5, 7}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"add9", {0, 4, 7, 2}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"dim7", {0, 3, 6, 9}},
     };
-    return table;
+    return qualities;
+}
+
+// A chord name taken apart. Root and bass are pitch classes, from 0 for C to 11 for B.
+struct ChordName {
+    int root = 0;
+    int bass = 0;
+    std::vector<int> intervals;  // empty until a chord has been read
+};
+
+bool parsePitchClass(const std::string& text, size_t& pos, int& pitchClass) {
+    int semitone = 0;
+    if (!parseLetter(text, pos, semitone)) return false;
+    pitchClass = (semitone + SemitonesPerOctave) % SemitonesPerOctave;
+    return true;
+}
+
+// Reads "F#m7" or "C/E" into `chord`. A bare "/B" keeps the root and intervals that `chord` has
+// from the name before and changes only its bass, so it fails when there was no such name.
+bool parseChordName(const std::string& name, ChordName& chord) {
+    size_t pos = 0;
+    if (name[pos] != '/') {
+        if (!parsePitchClass(name, pos, chord.root)) return false;
+        size_t slash = std::min(name.find('/', pos), name.size());
+        const std::string suffix = name.substr(pos, slash - pos);
+        const std::vector<ChordQuality>& qualities = chordQualities();
+        auto found = std::find_if(qualities.begin(), qualities.end(),
+                                  [&](const ChordQuality& quality) { return quality.suffix == suffix; });
+        if (found == qualities.end()) return false;
+        chord.intervals = found->intervals;
+        chord.bass = chord.root;
+        if (slash == name.size()) return true;
+        pos = slash;
+    }
+    if (chord.intervals.empty()) return false;
+    ++pos;
+    return parsePitchClass(name, pos, chord.bass) && pos == name.size();
+}
+
+// Voices the chord close around middle C: tones stacked on the root, the high ones an octave
+// down. G is 67 71 74 and becomes 62 67 71.
+std::vector<uint8_t> chordTones(const ChordName& chord) {
+    // From A up a C goes below the root as well, so Am is 60 64 69 and not 64 69 72.
+    int highest = chord.root < letterSemitone('A') ? HighestChordTone : HighestChordTone - 1;
+    std::vector<uint8_t> tones;
+    for (int interval : chord.intervals) {
+        int key = MiddleC + chord.root + interval;
+        if (key > highest) key -= SemitonesPerOctave;
+        tones.push_back(static_cast<uint8_t>(key));
+    }
+    std::sort(tones.begin(), tones.end());
+    return tones;
+}
+
+ChordShape shapeOf(const ChordName& chord, bool struck) {
+    int bass = LowestBass + (chord.bass + SemitonesPerOctave - LowestBass % SemitonesPerOctave) % SemitonesPerOctave;
+    int fifth = (chord.root + chord.intervals[FifthIndex]) % SemitonesPerOctave;
+    int other = chord.bass == fifth ? chord.root : fifth;
+    // Above the bass where there is room, else below: Bb has 46 and 53, C has 48 and 43.
+    int alternate = bass + (other - chord.bass + SemitonesPerOctave) % SemitonesPerOctave;
+    if (alternate > HighestAlternate) alternate -= SemitonesPerOctave;
+    return ChordShape{static_cast<uint8_t>(bass), static_cast<uint8_t>(alternate), chordTones(chord), struck};
 }
 
 // Calls `each` for every chord of the progression with its start and length in ticks;
-// "-" extends the previous chord.
+// "-" extends the previous chord, and "/B" holds its tones over a new bass note.
 template <typename Each>
 void forEachChord(const Progression& progression, uint16_t division, Each each) {
     // Spans are collected first because a chord's length is unknown until the holds after it are
@@ -152,13 +247,14 @@
         else spans.push_back({name, span});
     }
     uint32_t start = 0;
+    // Kept from span to span, because a bare "/B" builds on the chord before it.
+    ChordName spelled;
     for (const auto& [chord, length] : spans) {
-        auto found = chordTable().find(chord);
-        if (found == chordTable().end()) {
+        if (!parseChordName(chord, spelled)) {
             std::fprintf(stderr, "gen_music: unknown chord %s\n", chord.c_str());
             std::exit(1);
         }
-        each(found->second, start, length);
+        each(shapeOf(spelled, chord[0] != '/'), start, length);
         start += length;
     }
 }
@@ -204,7 +300,9 @@
 std::vector<Note> padFrom(const Progression& progression, uint16_t division, uint8_t velocity) {
     std::vector<Note> notes;
     forEachChord(progression, division, [&](const ChordShape& chord, uint32_t start, uint32_t length) {
-        notes.push_back(Note{start, length, chord.tones, velocity});
+        // The first chord is always struck, so there is a note to lengthen.
+        if (chord.struck) notes.push_back(Note{start, length, chord.tones, velocity});
+        else notes.back().length += length;
     });
     return notes;
 }
@@ -213,30 +311,36 @@
     std::vector<Note> notes;
     forEachChord(progression, division, [&](const ChordShape& chord, uint32_t start, uint32_t length) {
         if (driving) {
-            // Eighth notes on the root, the fifth on every fourth one.
+            // Eighth notes on the bass, the alternate on every fourth one.
             uint32_t step = division / 2u;
-            // The count restarts with each chord, so a 1920-tick chord at division 480 has the
-            // fifth on its fourth and eighth notes.
+            // The count restarts with each chord or new bass, so a 1920-tick chord at division 480
+            // has the alternate on its fourth and eighth notes.
             for (uint32_t t = 0, i = 0; t < length; t += step, ++i)
-                notes.push_back(Note{start + t, step, {i % 4 == 3 ? chord.fifth : chord.root}, velocity});
+                notes.push_back(Note{start + t, step, {i % 4 == 3 ? chord.alternate : chord.bass}, velocity});
             return;
         }
         uint32_t half = length / 2;
-        notes.push_back(Note{start, half, {chord.root}, velocity});
+        notes.push_back(Note{start, half, {chord.bass}, velocity});
         // Taking the remainder instead of a second half keeps the full length when it is odd.
-        notes.push_back(Note{start + half, length - half, {chord.fifth}, static_cast<uint8_t>(velocity - 10)});
+        notes.push_back(Note{start + half, length - half, {chord.alternate}, static_cast<uint8_t>(velocity - 10)});
     });
     return notes;
 }
 
 std::vector<Note> arpeggioFrom(const Progression& progression, uint16_t division, uint8_t velocity, int octaveUp) {
-    // One bar of eighths. The fifth step is lifted an octave, so C plays 60 64 67 64 72 67 64 67.
-    static constexpr int Pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // One bar of eighths for chords of three and of four tones. The fifth step is lifted an octave,
+    // so C plays 60 64 67 64 72 67 64 67 and C7 plays 60 64 67 70 72 70 67 64.
+    static constexpr int ThreeTones[] = {0, 1, 2, 1, 0, 2, 1, 2};
+    static constexpr int FourTones[] = {0, 1, 2, 3, 0, 3, 2, 1};
     std::vector<Note> notes;
+    uint32_t i = 0;
     forEachChord(progression, division, [&](const ChordShape& chord, uint32_t start, uint32_t length) {
         uint32_t step = division / 2u;
-        for (uint32_t t = 0, i = 0; t < length; t += step, ++i) {
-            int index = Pattern[i % 8];
+        const int* pattern = chord.tones.size() > 3 ? FourTones : ThreeTones;
+        // A chord held over a new bass note goes on with its pattern, as it does over "-".
+        if (chord.struck) i = 0;
+        for (uint32_t t = 0; t < length; t += step, ++i) {
+            int index = pattern[i % 8];
             int key = chord.tones[static_cast<size_t>(index)] + 12 * octaveUp + (i % 8 == 4 ? 12 : 0);
             auto strong = static_cast<uint8_t>(i % 4 == 0 ? velocity : velocity - 12);
             notes.push_back(Note{start + t, step, {static_cast<uint8_t>(key)}, strong});
